The tests for CdbTransferLength and WrapCdb hand over a CDB in a vector that ends exactly where the CDB ends. In a request block, other bytes can follow the CDB, and nothing here checks that such leftovers are ignored. A refused wrap is also reported as empty without a look at the output buffer, which the header promises is all zero. Please have the cases of both functions also cover leftover bytes after the CDB and in the output buffer, and add cases for CDBs that end before a field that matters. Otherwise a wrong data length or leaked bytes could go unnoticed.

Length hands CdbTransferLength the data pointer of a vector together with the vector's own size, and Wrap does the same for WrapCdb. The headers promise more than these calls can show. CdbTransferLength counts fields past cdbLength as zero, WrapCdb reads bytes past cdbLength as zero, and WrapCdb leaves its output all zero when it refuses an operation code.

The weak point is what lies behind the CDB. With a vector of exactly the right size, a callee that ignores cdbLength reads outside the vector. What it finds there is undefined and may well be zero, so a check for a short CDB can pass by luck. In real use the situation is different: kMaxCdbLength is 16, so a 6-byte or 10-byte CDB probably sits in a larger field whose remaining bytes may come from an earlier command.

The READ(10) case with eight bytes shows this. Byte 7 is 0x01 and byte 8 is missing, so the expected count is 0x100 blocks, or 131072 bytes. Under the present helper, a callee that reads byte 8 anyway gets whatever follows the allocation, and if that is zero the answer still looks right. If the same eight bytes stand at the front of a 16-byte block filled up with 0xEE, that callee computes 0x01EE blocks, or 252928 bytes, and the comparison fails. A correct callee gives 131072 both times.

I want the existing cases to gain this check as well, so it belongs in the helpers. Length makes the present call first and then a second call with the same size on a block that has a stale tail, and it expects both results to agree. It returns the result of the first call, so each expectation keeps its meaning. Adding a second length argument to the helpers would only cover the calls that use it, and every future case would have to remember it.

I keep the call on the exact vector instead of replacing it with the padded one. A read past the end of an exact vector is something a memory checker can catch, whereas the same read inside a 16-byte block is perfectly legal. The two calls therefore catch the same mistake in different ways, and dropping the first would weaken the tests. The exact call also keeps the empty CDB as it is passed today.

The output side of WrapCdb has a similar gap. Wrap declares an uninitialised array and returns an empty vector as soon as WrapCdb returns false, so the contents of the array are never examined. For operation code 0x5E the present check compares Bytes{} with Bytes{}, even if WrapCdb left the array untouched. I fill the output with 0xEE before each call and, on a refusal, compare it with ten zero bytes. The helper still returns an empty vector then, so the callers' expectations stand. On success the prefilled buffer also helps, because a position that WrapCdb forgets to write shows up as 0xEE.

The filler has to be nonzero, or it would hide the very mistakes it is meant to reveal. I take 0xEE and give it one name for both the tail and the output. A stray 0xEE in a failure message is then easy to recognise. Because the new comparisons sit inside helpers, a failure points at the helper and not at the case, so the messages print the bytes of the CDB with PrintToString.

Some short CDBs deserve cases of their own. An INQUIRY of four bytes lacks its allocation length in byte 4 and must move 0 bytes. A WRITE(10) of seven bytes lacks its whole block count and must also give 0. For 0x3C with eight bytes, bytes 6 and 7 hold 0x01 and 0x02 and the lowest byte is missing, so the length is 0x010200. I leave out short CDBs with unlisted operation codes, because the headers do not say how those are told apart.

For WrapCdb, a READ(10) cut to six bytes keeps its 0x10 from byte 4 at position 6 and has zeros in bytes 8 and 9. A 0x20 CDB of three bytes goes through unchanged and is filled up with zeros. A lone 0x5E must be refused as the full-length one is. In the test over the groups, I also compare a six-byte CDB with the same CDB padded to ten bytes with zeros, for each operation code in a group, so that a slip in one layout does not hide behind the examples.

These expectations rest on the contracts in the two headers and on placements that the existing cases already pin down, so no production code has to change. WrapCdb takes its output as an array parameter, which is a pointer, so a vector's data() fits there and no further include is needed. The cost is one extra call per case, which is negligible for functions of this size.

@@ -65,8 +65,26 @@
   }
 }
 
-// Passes the vector's real size, so the callee can tell where a short CDB ends.
-std::uint32_t Length(Bytes cdb) { return CdbTransferLength(cdb.data(), static_cast<std::uint32_t>(cdb.size())); }
+// What a reused buffer holds where the current command has written nothing. It is nonzero, so a
+// stale byte that reaches a result is seen.
+constexpr std::uint8_t kStale = 0xEE;
+
+// The CDB at the front of a block of kMaxCdbLength bytes whose remaining bytes are stale.
+Bytes WithStaleTail(Bytes cdb) {
+  cdb.resize(kMaxCdbLength, kStale);
+  return cdb;
+}
+
+// Passes the vector's real size, so the callee can tell where a short CDB ends. The same CDB in a
+// block with a stale tail must give the same length.
+std::uint32_t Length(const Bytes& cdb) {
+  const std::uint32_t cdbLength = static_cast<std::uint32_t>(cdb.size());
+  const std::uint32_t moves = CdbTransferLength(cdb.data(), cdbLength);
+  const Bytes block = WithStaleTail(cdb);
+  EXPECT_EQ(CdbTransferLength(block.data(), cdbLength), moves)
+      << "stale bytes count after the CDB " << testing::PrintToString(cdb);
+  return moves;
+}
 
 TEST(CdbTransferLengthTest, FollowsTheOperationCodeOfCdbsThatNoBuilderMakes) {
   EXPECT_EQ(Length({0x0A, 0, 0, 0, 0, 0}), 0u) << "WRITE(6) of 0 blocks moves nothing, not 256";
@@ -82,16 +100,32 @@
   // Only eight bytes are given, so byte 8 is missing and reads as 0. Byte 7 = 0x01 then yields
   // 0x0100 blocks, or 131072 bytes.
   EXPECT_EQ(Length({0x28, 0, 0, 0, 0, 0, 0, 0x01}), 0x100u * 512) << "a field past the CDB's end reads as zero";
+  // The same rule when the CDB ends before the whole length field, or inside a 24-bit one.
+  EXPECT_EQ(Length({0x12, 0, 0, 0}), 0u) << "INQUIRY without its allocation length";
+  EXPECT_EQ(Length({0x2A, 0, 0, 0, 0, 0, 0}), 0u) << "WRITE(10) without its block count";
+  EXPECT_EQ(Length({0x3C, 0x02, 0, 0, 0, 0, 0x01, 0x02}), 0x010200u) << "only the lowest byte is missing";
   EXPECT_EQ(Length({}), 0u);
 }
 
-// The wrapped CDB, or nothing when the operation code has no translation.
-Bytes Wrap(Bytes cdb, std::uint8_t bus, std::uint8_t target) {
+// One WrapCdb call that writes into a stale output buffer.
+Bytes WrapIntoStale(const Bytes& block, std::uint32_t cdbLength, std::uint8_t bus, std::uint8_t target) {
   // WrapCdb always fills exactly kWrappedCdbLength bytes; a false return is turned into an empty
   // vector so the expectations can compare against Bytes{}.
-  std::uint8_t out[kWrappedCdbLength];
-  if (!WrapCdb(cdb.data(), static_cast<std::uint32_t>(cdb.size()), out, bus, target)) return {};
-  return Bytes(out, out + kWrappedCdbLength);
+  Bytes out(kWrappedCdbLength, kStale);
+  if (WrapCdb(block.data(), cdbLength, out.data(), bus, target)) return out;
+  EXPECT_EQ(out, Bytes(kWrappedCdbLength))
+      << "the output is not all zero after refusing " << testing::PrintToString(block);
+  return {};
+}
+
+// The wrapped CDB, or nothing when the operation code has no translation. The same CDB in a block
+// with a stale tail must give the same result.
+Bytes Wrap(const Bytes& cdb, std::uint8_t bus, std::uint8_t target) {
+  const std::uint32_t cdbLength = static_cast<std::uint32_t>(cdb.size());
+  const Bytes wrapped = WrapIntoStale(cdb, cdbLength, bus, target);
+  EXPECT_EQ(WrapIntoStale(WithStaleTail(cdb), cdbLength, bus, target), wrapped)
+      << "stale bytes count after the CDB " << testing::PrintToString(cdb);
+  return wrapped;
 }
 
 TEST(WrapCdbTest, MovesEachByteWhereItsLayoutSays) {
@@ -117,7 +151,12 @@
   EXPECT_EQ(Wrap({0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0), (Bytes{0x21, 1, 0x2A, 0, 2, 3, 4, 5, 8, 9}));
   // A one-byte CDB still wraps; the allocation length it lacks comes out as 0 in byte 8.
   EXPECT_EQ(Wrap({0x12}, 0, 0), (Bytes{0x21, 0, 0x12, 0, 0, 0, 0, 0, 0, 0})) << "a short CDB reads zeros past its end";
+  // A READ(10) cut after byte 5 keeps its address bytes; bytes 8 and 9, which it lacks, are 0.
+  EXPECT_EQ(Wrap({0x28, 0, 0, 0, 0x10, 0}, 1, 2), (Bytes{0x21, 0, 0x28, 0x12, 0, 0, 0x10, 0, 0, 0}));
+  EXPECT_EQ(Wrap({0x20, 0, 0x10}, 1, 1), (Bytes{0x20, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}))
+      << "a short CDB that is sent unchanged is filled up with zeros";
   EXPECT_EQ(Wrap({0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0), Bytes{}) << "no translation";
+  EXPECT_EQ(Wrap({0x5E}, 0, 0), Bytes{}) << "no translation, whatever the length";
 }
 
 // Checks the whole table of operation codes, not just one example per layout.
@@ -151,6 +190,9 @@
       wrapped[opcodeAt] = 0;
       if (first.empty()) first = wrapped;
       EXPECT_EQ(wrapped, first) << "operation code " << int(opcode) << " left its group's layout";
+      // Cut after byte 5, the CDB wraps like one whose last four bytes are zero.
+      EXPECT_EQ(Wrap({opcode, 0xE1, 2, 3, 4, 5}, 3, 4), Wrap({opcode, 0xE1, 2, 3, 4, 5, 0, 0, 0, 0}, 3, 4))
+          << "operation code " << int(opcode) << " reads past the end of a short CDB";
     }
     layouts.insert(first);
   }
